Most first-stage upgrade tests check one subject and stop. They do not check that the stage reached level 10, closed its progress window and left nothing for the next open, so a half-finished upgrade could pass unnoticed. Start levels are also thin: the full check skips levels 2, 5 and 6, and a damaged definitions file is tried only from level 5, where little work precedes the failure. Cover more start levels, keep package names already stored, hold successful upgrades to a complete finish, and show that a database refused for a damaged file still upgrades with a sound one.

The tests of this stage are uneven. The test built on sources() ends by opening the file a second time and comparing checksums, and the test with entries that do not compile does much the same. The package test, the process table description test and the dictionary row test call FirstStage(path).run() and go straight to a query on the table they care about. If the stage did its one piece of work and then left a later level missing, those tests would still pass.

The start levels are the second weakness. sources() gives level 0, level 4 and a Jet file of level 0. An author's file can stop at any level, and each start gives the stage a different set of steps to skip. Levels 2, 5 and 6 are already written by other tests in this file, so I know the fixture can produce them, but they never go through the full check of the dictionary, the kept values and the second open.

The damaged definitions test has a similar gap. It starts from level 5 in every case, so when the fault in the table tree stops the stage, few levels have had work to do before it. Equal checksums prove less there than they could. From level 0 the stage also owes the columns and tables of levels 1 to 5, and an error then has far more to undo.

I want two small helpers in the anonymous namespace. expectNothingLeftToDo opens an upgraded file again, requires that no level is missing, runs the stage, and requires no progress window, no report, no message and unchanged checksums. expectReachesLevel10 runs the stage on an older file, requires the single label V10, one unload and no report, and then calls the first helper.

I considered putting these expectations into FirstStage::run itself, since nearly every test goes through it. That does not work. The damaged definitions test needs run to throw, the faulty condact test needs a report, and the password test expects no window at all. Separate helpers let each test state which outcome it expects, and run stays a plain wrapper around RunLevelStage.

The faulty condact test therefore uses only expectNothingLeftToDo. Its first run must give exactly one report, so expectReachesLevel10 would be wrong there. The second run must be silent even though one entry has a Null condact text and an empty stream, and the comment about that entry stays beside the call. I also let this test start from levels 0 and 4, because the condacts have to be compiled from those starts just as they are from level 6.

In sources() I generate the plain starts in a loop over 0, 2, 4, 5 and 6, and keep the Jet source with its empty password as it is. I leave level 7 out on purpose. That level already has the NumericCondActs column, and level 8 refills it, so a check that every earlier value survives would probably be wrong for that one column. Excluding the column would weaken the check for the sake of one start. Level 7 belongs in the compiled stream test, which compares the final streams directly.

The compiled stream test takes its expected streams from an adventure written at the current level and compares them with upgrades from 6 and 7. I extend the starts to 0, 2, 4, 5, 6 and 7. The expected value does not change with the start, because the condact text is the same story in every file. Starting at level 2, for example, the two ProcessTables rows must end with the same two streams as the current file.

For the process table descriptions, the present cases are tables 0, 1, 2 and 5, which give rows up to 5, and tables 0 and 1, which still give the three named rows. I add tables 0 and 3. The highest table there is the first one past the named descriptions, so the expected list is the three named rows and then "3| ". An off-by-one error in the filling would show at exactly that point. Each case runs from levels 0, 2 and 4, all of which come before ProcDesc is made.

The package rows need a counterpart. Today a level 2 file with bell.mid and hall.bmp must end with "bell.mid|" and "hall.bmp|", which pins the empty text in the added column. Nothing pins the opposite case. If the step of level 3 ran on a file that already has the column, it could blank the names stored there. I write level 4 and level 6 files whose rows carry Extras and Pictures, and expect "bell.mid|Extras" and "hall.bmp|Pictures" after the stage.

In the definitions file test the database gets its tree from an altered file, with Descriptions as the tree name of entry 15. The helper then opens it with the shipped definitions. Because detection only reads the database, that open must find nothing missing and must not put the shipped tree back. The checksum comparison covers this, and the dictionary query after it still looks at the same rows.

For the damaged definitions I put a loop over levels 0 and 5 inside each case and keep the present checks: the message text, the checksums and the single unload. Take the entry whose fourth field is "first". From level 5 the error says that field 3 is not a whole number, and the tables stay as they were. From level 0 the same text is expected, and this time the equal checksums also show that the work of the earlier levels is undone.

Afterwards the same file is upgraded with the shipped definitions. Equal checksums say that the tables are unchanged, but not that the file is still usable: a lock or a password left in a wrong state would not show in them. A retry that reaches level 10 shows it. The first connection is closed before the retry, so the two do not compete for the file.

None of this asks anything of the engine that the present tests do not already imply, and no existing expectation becomes weaker. The loops multiply the number of small databases written, which costs some run time, but each file holds two rooms or fewer. I add SCOPED_TRACE with the start level in the loops that lack it, so that a failure inside a helper still names the start it came from.

@@ -55,16 +55,22 @@
     std::optional<QString> password; // the file's own before the first open, when not derived
 };
 
+// Level 7 is not among them: its streams are refilled, not kept (see
+// CompiledStreamsEqualTheCurrentLevels).
 std::vector<Source> sources() {
-    return {
-        {"level 0", [](const QString& p) { fixtures::WriteAdventureAtLevel(p, story(), 0); }, {}},
-        {"level 4", [](const QString& p) { fixtures::WriteAdventureAtLevel(p, story(), 4); }, {}},
-        {"Jet level 0",
-         [](const QString& p) {
-             ASSERT_EQ(test::ImportJetAdventure("lighthouse-L0", p), QString());
-         },
-         QString("")},
-    };
+    std::vector<Source> all;
+    for (int level : {0, 2, 4, 5, 6})
+        all.push_back({QStringLiteral("level %1").arg(level),
+                       [level](const QString& p) {
+                           fixtures::WriteAdventureAtLevel(p, story(), level);
+                       },
+                       {}});
+    all.push_back({"Jet level 0",
+                   [](const QString& p) {
+                       ASSERT_EQ(test::ImportJetAdventure("lighthouse-L0", p), QString());
+                   },
+                   QString("")});
+    return all;
 }
 
 // Runs the first stage on a file, as the open does.
@@ -88,6 +94,34 @@
 // The rows of a query, each as its values joined by "|" (Null as "<Null>").
 QStringList column(const QString& path, const QString& sql) {
     return test::QueryRows(path, sql, QStringLiteral("<Null>"));
+}
+
+// The next open of an upgraded file finds nothing to do, shows nothing and
+// changes nothing.
+void expectNothingLeftToDo(const QString& path) {
+    const auto checksums = test::TableChecksums(path);
+    EXPECT_FALSE(checksums.empty());
+    FirstStage again(path);
+    EXPECT_TRUE(again.missing(Levels1To10()).empty());
+    again.run();
+    EXPECT_TRUE(again.h.windows.shown.empty());
+    EXPECT_TRUE(again.h.windows.reports.empty());
+    EXPECT_TRUE(again.h.windows.messages.empty());
+    EXPECT_EQ(test::TableChecksums(path), checksums);
+}
+
+// Runs the first stage on a file of an older level whose condacts all
+// compile: it goes through to level 10 under one progress window, reports
+// nothing and leaves nothing for the next open.
+void expectReachesLevel10(const QString& path) {
+    {
+        FirstStage stage(path);
+        stage.run();
+        EXPECT_EQ(stage.h.windows.shown, std::vector<QString>{"V10"});
+        EXPECT_EQ(stage.h.windows.unloaded, 1);
+        EXPECT_TRUE(stage.h.windows.reports.empty());
+    }
+    expectNothingLeftToDo(path);
 }
 
 } // namespace
@@ -138,12 +172,7 @@
         for (const QString& s : column(path, "Select NumericCondActs from ProcessTables"))
             EXPECT_FALSE(s.isEmpty());
 
-        // A second open finds nothing to do and changes nothing.
-        const auto checksums = test::TableChecksums(path);
-        FirstStage again(path);
-        again.run();
-        EXPECT_TRUE(again.h.windows.shown.empty());
-        EXPECT_EQ(test::TableChecksums(path), checksums);
+        expectNothingLeftToDo(path);
     }
 }
 
@@ -159,9 +188,29 @@
         cn.Execute("INSERT INTO Package (PkgInclude, PkgType, PkgName) VALUES ('Y', 'Sound', "
                    "'bell.mid'), ('N', 'Picture', 'hall.bmp')");
     }
-    FirstStage(path).run();
+    expectReachesLevel10(path);
     EXPECT_EQ(column(path, "Select PkgName, PkgPackage from Package order by PkgName"),
               QStringList({"bell.mid|", "hall.bmp|"}));
+}
+
+// A file that has the column already keeps the package names stored in it.
+TEST(FirstStage, PackageNamesStoredSinceLevel3AreKept) {
+    test::TempFolder folder;
+    for (int level : {4, 6}) {
+        SCOPED_TRACE(level);
+        const QString path = folder.file(QStringLiteral("packed%1.zvd").arg(level));
+        fixtures::WriteAdventureAtLevel(path, story(), level);
+        {
+            db::Connection cn;
+            cn.Open(path, fixtures::DerivedPassword(path));
+            cn.Execute("INSERT INTO Package (PkgInclude, PkgType, PkgName, PkgPackage) VALUES "
+                       "('Y', 'Sound', 'bell.mid', 'Extras'), "
+                       "('N', 'Picture', 'hall.bmp', 'Pictures')");
+        }
+        expectReachesLevel10(path);
+        EXPECT_EQ(column(path, "Select PkgName, PkgPackage from Package order by PkgName"),
+                  QStringList({"bell.mid|Extras", "hall.bmp|Pictures"}));
+    }
 }
 
 // A password that does not open the file means it carries its own already:
@@ -188,7 +237,7 @@
     test::TempFolder folder;
     const QString path = folder.file("old.zvd");
     fixtures::WriteAdventureAtLevel(path, story(), 0);
-    FirstStage(path).run();
+    expectReachesLevel10(path);
     EXPECT_EQ(
         column(path, "Select TableName, TableNum, FieldName, FieldType, FieldSize, Search "
                      "from Tables where TableNum in (1, 5, 6, 14, 15) and FieldName in "
@@ -218,13 +267,12 @@
     fixtures::WriteAdventure(current, story());
     const QStringList expected = column(current, "Select NumericCondActs from ProcessTables");
     ASSERT_EQ(expected.size(), 2);
-    for (int level : {6, 7}) {
+    for (int level : {0, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(level);
         const QString path = folder.file(QStringLiteral("at%1.zvd").arg(level));
         fixtures::WriteAdventureAtLevel(path, story(), level);
-        FirstStage stage(path);
-        stage.run();
-        EXPECT_EQ(column(path, "Select NumericCondActs from ProcessTables"), expected) << level;
-        EXPECT_TRUE(stage.h.windows.reports.empty());
+        expectReachesLevel10(path);
+        EXPECT_EQ(column(path, "Select NumericCondActs from ProcessTables"), expected);
     }
 }
 
@@ -237,18 +285,28 @@
          {"0|THE PROCESS TABLE", "1|Done after a DESC", "2|The computer does its thing.", "3| ",
           "4| ", "5| "}},
         {{0, 1}, {"0|THE PROCESS TABLE", "1|Done after a DESC", "2|The computer does its thing."}},
+        // The first table past the three that have a description of their own.
+        {{0, 3},
+         {"0|THE PROCESS TABLE", "1|Done after a DESC", "2|The computer does its thing.", "3| "}},
     };
-    test::TempFolder folder;
-    int n = 0;
     for (const Case& c : cases) {
         fixtures::AdventureSpec s;
         s.location(0, "Room.");
         for (int t : c.tables)
             s.entry(t, "_", "_", "DONE");
-        const QString path = folder.file(QStringLiteral("pd%1.zvd").arg(n++));
-        fixtures::WriteAdventureAtLevel(path, s, 4);
-        FirstStage(path).run();
-        EXPECT_EQ(column(path, "Select PMsgNum, PMsgMsg from ProcDesc order by rowid"), c.rows);
+        // Levels that have no descriptions yet.
+        for (int level : {0, 2, 4}) {
+            SCOPED_TRACE(QStringLiteral("tables up to %1 from level %2")
+                             .arg(c.tables.back())
+                             .arg(level)
+                             .toStdString());
+            test::TempFolder folder;
+            const QString path = folder.file("pd.zvd");
+            fixtures::WriteAdventureAtLevel(path, s, level);
+            expectReachesLevel10(path);
+            EXPECT_EQ(column(path, "Select PMsgNum, PMsgMsg from ProcDesc order by rowid"),
+                      c.rows);
+        }
     }
 }
 
@@ -256,7 +314,7 @@
 // the stream the compiler could make, and is listed for the author; a Null
 // condact text is an empty list.
 TEST(FirstStage, EntriesThatDoNotCompileAreReportedAndKeepTheirText) {
-    for (int level : {6, 7}) {
+    for (int level : {0, 4, 6, 7}) {
         SCOPED_TRACE(level);
         fixtures::AdventureSpec s = story();
         s.entry(1, "lamp", "_", "DONE");
@@ -281,11 +339,7 @@
         EXPECT_EQ(text.count("Process Table "), 1);
         // The entry without condacts is not taken for one still to compile:
         // the next open does nothing.
-        const auto before = test::TableChecksums(path);
-        FirstStage again(path);
-        again.run();
-        EXPECT_TRUE(again.h.windows.shown.empty());
-        EXPECT_EQ(test::TableChecksums(path), before);
+        expectNothingLeftToDo(path);
     }
 }
 
@@ -323,6 +377,9 @@
     EXPECT_EQ(tree.size(), 21);
     EXPECT_EQ(tree.first(), "1|Locations|Locations|table|1|root|T1|table");
     EXPECT_TRUE(tree.contains("15|ProcDesc|Descriptions|pkgicon|14|root|T15|pkg"));
+    // An open with the shipped definitions does not put their tree in its
+    // place.
+    expectNothingLeftToDo(path);
     EXPECT_EQ(column(path, "Select FieldName, FieldType, FieldSize from Tables where "
                            "TableNum=12 order by rowid"),
               QStringList({"TableName|advarwchar|255", "TableNum|adsmallint|0",
@@ -349,21 +406,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        test::TempFolder folder;
-        const QString path = folder.file("old.zvd");
-        fixtures::WriteAdventureAtLevel(path, story(), 5);
-        const auto before = test::TableChecksums(path);
-        FirstStage stage(path);
-        stage.h.ctx().startUp.strIniPath = iniWith(folder, c.from, c.to);
-        try {
-            stage.run();
-            ADD_FAILURE() << "the stage went through";
-        } catch (const RuntimeError& e) {
-            EXPECT_TRUE(e.Description().contains(QString::fromUtf8(c.says)))
-                << e.Description().toStdString();
+        // From level 0 the levels before the table list have work to undo.
+        for (int level : {0, 5}) {
+            SCOPED_TRACE(level);
+            test::TempFolder folder;
+            const QString path = folder.file("old.zvd");
+            fixtures::WriteAdventureAtLevel(path, story(), level);
+            const auto before = test::TableChecksums(path);
+            {
+                FirstStage stage(path);
+                stage.h.ctx().startUp.strIniPath = iniWith(folder, c.from, c.to);
+                try {
+                    stage.run();
+                    ADD_FAILURE() << "the stage went through";
+                } catch (const RuntimeError& e) {
+                    EXPECT_TRUE(e.Description().contains(QString::fromUtf8(c.says)))
+                        << e.Description().toStdString();
+                }
+                stage.h.ctx().db.CloseDatabase();
+                EXPECT_EQ(test::TableChecksums(path), before);
+                EXPECT_EQ(stage.h.windows.unloaded, 1);
+            }
+            // With a sound definitions file the same database goes through.
+            expectReachesLevel10(path);
         }
-        stage.h.ctx().db.CloseDatabase();
-        EXPECT_EQ(test::TableChecksums(path), before);
-        EXPECT_EQ(stage.h.windows.unloaded, 1);
-    }
-}
+    }
+}
